The Dorinfo and GDrop readers each spell out the same sequence for a caller name that spans two lines. Keep that rule in one place, so the order-sensitive reads cannot drift apart between the two layouts. The stored user name must stay the same.

ReadDorinfoText and ReadGDropFileText both take the caller's name from two consecutive lines. Each reads first with WorkingText, reads last with WorkingText, and stores joined_name(first, last) in record.UserName. These three statements are identical in both functions. They carry a rule that is easy to break: a field is known only by its place, so the first name has to be read before the last name. Today that rule has to be kept correct in two readers independently.

I want one small helper, NameFromTwoLines, placed right after WorkingText, that does both reads and returns the joined name. The obvious shortcut is to write joined_name(WorkingText(f), WorkingText(f)) in each reader, but C++ does not fix the order in which function arguments are evaluated. The last name could then be read from the first name's line. Two named locals in separate statements fix the order, and a comment in the helper should say why they are there. I leave joined_name as a function of two strings, because how the names are combined is a separate question from how they are read.

For example, take a file whose two name lines are JOHN and SMITH. Under the present lines, first is JOHN and last is SMITH in either reader, and joined_name receives them in that order. With the helper it receives the same two values in the same order, so record.UserName is the same. In the Dorinfo layout the next read still fills record.Location, and in the GDrop layout the next line is still skipped before record.Baud is read, since the helper consumes exactly two lines.

The helper should read with WorkingText and not Text, because the longer working limit is the one meant for lines that are joined before anything is stored, and joined_name cuts the result to the field limit afterwards. Nothing changes for callers: both readers keep their signatures. A test should give each layout distinct first and last names and check UserName together with the field read after it, Location for Dorinfo and Baud for GDrop. That would expose both a swapped order and a wrong number of lines consumed.

@@ -73,6 +73,14 @@
   return file.ReadLine(kWorkingLimit);
 }
 
+// A name given on two lines, the first name and then the last. The reads are separate statements
+// because C++ does not fix the order in which function arguments are evaluated.
+std::string NameFromTwoLines(DosTextFile& file) {
+  const std::string first = WorkingText(file);
+  const std::string last = WorkingText(file);
+  return joined_name(first, last);
+}
+
 // Both time fields are set together so that they agree. The unsigned product wraps on a huge value
 // instead of overflowing a signed one; -1 minute still gives -60 seconds.
 void SetMinutes(CallerRecord& record, int32_t minutes) {
@@ -128,9 +136,7 @@
   // whole line is kept.
   record.Baud = NumberOrZero(speed.substr(0, speed.find(' ')));
   (void)Text(f);
-  const std::string first = WorkingText(f);
-  const std::string last = WorkingText(f);
-  record.UserName = joined_name(first, last);
+  record.UserName = NameFromTwoLines(f);
   record.Location = Text(f);
   run.terminal.Emulation = emulation_numbered(WordNumber(f));
   record.AccessLevel = static_cast<int16_t>(WordNumber(f));
@@ -215,9 +221,7 @@
   CallerRecord& record = run.caller;
   (void)Text(f);
   record.AccessLevel = 50;
-  const std::string first = WorkingText(f);
-  const std::string last = WorkingText(f);
-  record.UserName = joined_name(first, last);
+  record.UserName = NameFromTwoLines(f);
   (void)Text(f);
   record.Baud = WordNumber(f);
   // Only the exact text "ASCII" keeps the emulation already set; anything else, even an empty
